On some machines hw.acpi.battery.time reads -1 for the whole discharge, because the battery driver reports no usable charge or no usable rate. Many of those drivers publish their own estimate in time_to_empty_now or time_to_empty_avg, and we ignore it, so battery monitors show "unknown" although the host knows the answer. Please use that estimate, with the instantaneous value first, when a discharging battery lacks its charge or its rate, also when several batteries discharge together. Batteries that report both must keep today's result, and the node should still read -1 when the available values give no time.

The loop in read_acpi_battery_time adds up now and rate over the discharging batteries and answers now * 60 / rate. It gives up as soon as one of them has now below 0 or a rate of 0 or less: the whole node then reads -1. That is honest when nothing else is known, but the kernel's power supply class has two more attributes for this question, time_to_empty_now and time_to_empty_avg, both in seconds. read_battery reads capacity, the full and present charge, the rate and the status, and never looks at those two.

The gap matters because a missing rate is usually a property of the driver and not a passing state. A fuel gauge that reports charge_now and a time to empty, but neither power_now nor current_now, gives -1 on every read. A driver that reports a negative current while discharging ends the same way, since the loop accepts only a rate above 0. In both cases the caller sees an unknown time while the host has a usable one.

Take one battery with status Discharging, charge_now 3000000, no rate file and time_to_empty_now 5400. Today b.rate stays -1, the test b.rate <= 0 holds, and the answer is -1. With the estimate in use, the node answers 5400 / 60, which is 90 minutes.

The first decision is which source takes precedence. I keep the computed value wherever both charge and rate are known, and use the estimate only to fill a hole. Preferring the driver's figure everywhere would change the answer on machines that work today, and drivers differ in how they smooth it. So a battery with 30000000 in energy_now and 15000000 in power_now still reads 120, even if its time_to_empty_now says something else. The condition for "both known" is the exact negation of the present bail-out test, b.now >= 0 && b.rate > 0, and I give it one name, has_charge_and_rate, because three places need it.

Several batteries need more care, because times cannot simply be added or averaged: the present formula divides the total charge by the total rate. What I can do is recover the missing quantity. A known charge and a time give a rate, and a known rate and a time give a charge. The recovered number is in the same unit as the one it comes from, so it fits the existing sum as well as a value read from the driver would.

For example, let the first battery have energy_now 20000000 and power_now 10000000, and let the second have energy_now 10000000, no rate and an estimate of 7200 seconds. Today the second battery turns the answer into -1. With the estimate, its rate becomes 10000000 * 3600 / 7200, which is 5000000. The sums are 30000000 and 15000000, and the node reads 120.

With a single discharging battery I prefer not to take that detour. Its estimate already is the answer, and dividing it by 60 avoids the integer rounding of a recovered charge, which could turn an exact 90 minutes into 89. It also covers a driver that publishes an estimate and neither charge nor rate. With several batteries, one that has neither still leaves the total unknown, since nothing says how much it contributes, so the node keeps reading -1 there. A recovered rate that rounds to 0, as for a charge of 0, is also treated as unknown, and this keeps the final division safe.

The estimate itself can be meaningless. Zero or a negative number says nothing useful, so I accept only positive values. Smart Battery hardware has a special value too: its specification uses 65535 minutes for a battery that is not being discharged, and a driver that merely converts minutes to seconds passes on 3932100. Taken literally, that would show about 45 days left. I treat that number and anything above it as no estimate. If the instantaneous file is unusable for any of these reasons, the averaged file gets its turn, which is why I loop over the two names and test each value. A fallback that moves on only when the first value is negative would stop at a 0 in time_to_empty_now.

I read the two files only when the battery is discharging and lacks its charge or its rate. Drivers with complete values then cost no extra reads, and there is no new way for their nodes to fail. When the files are read, they go through sysfs_number and an error is returned as for the other values in read_battery. The file's opening comment already states that rule: an absent or refused value is unknown, while a read the host could not do fails the node with its errno.

The recovered charge or rate must not leak into other answers. read_battery probably also serves the battery life node, so it stores only the raw estimate in a new member, seconds_left, and leaves now and rate as the driver gave them. The filling-in happens inside the time node, on its own copy of the batteries. That node first drops the batteries that are not discharging, so an empty list gives the -1 that the discharging flag gives today. An estimate left over from a charging battery is never consulted.

The opening comment needs to follow, because it says that time is -1 when the rate is unknown, and that stops being the whole truth. It should name the two attributes, their order and their unit, and say that -1 now means the values together give no time.

Tests should pin the 90 and 120 minute cases above, and the battery whose estimate disagrees with a complete charge and rate, which must still follow the computation. They should also cover a charging battery with an estimate, which reads -1, and time_to_empty_now at 3932100 with a sane time_to_empty_avg, which must yield the averaged figure. A last case worth having is two discharging batteries of which one has only an estimate, since there -1 is deliberate. An estimate below 60 seconds gives 0, as the whole-minute division already does for a nearly empty battery.

@@ -5,8 +5,11 @@
 //   their capacity in percent (several batteries: weighted by their full
 //   energy or charge, as ACPI's combined battery is); time is the minutes
 //   left while discharging, energy_now / power_now (or charge_now /
-//   current_now) summed over the batteries, and -1 when charging, full or
-//   the rate is unknown, as FreeBSD reports it. acline is 1 when a supply of
+//   current_now) summed over the batteries. Where a discharging battery lacks
+//   its charge or its rate, the driver's own estimate (time_to_empty_now,
+//   else time_to_empty_avg, in seconds) fills the hole. time is -1 when
+//   charging or full, or when these values together give no time, as FreeBSD
+//   reports an unknown one. acline is 1 when a supply of
 //   type "Mains" is online, 0 when none is; without a Mains supply the node
 //   does not exist. Without a battery driver the battery nodes do not exist
 //   (ENOENT). A driver whose slot is empty (its "present" reads 0) keeps
@@ -56,6 +59,9 @@
     long long full = -1;  // energy_full or charge_full
     long long now = -1;   // energy_now or charge_now
     long long rate = -1;  // power_now or current_now
+    // The driver's estimate of the time to empty; read only for a discharging
+    // battery without its charge or its rate.
+    long long seconds_left = -1;
     bool discharging = false;
 };
 
@@ -99,6 +105,24 @@
     return sysfs_number(dir + charge, value);
 }
 
+// Whether the battery's own values give its time left.
+bool has_charge_and_rate(const Battery& b) { return b.now >= 0 && b.rate > 0; }
+
+// A Smart Battery gives 65535 minutes when it has no estimate; its driver
+// passes them on in seconds.
+constexpr long long kNoEstimate = 65535 * 60;
+
+// The driver's estimate of the time to empty in seconds, the instantaneous
+// one before the averaged one; -1 when neither file holds a usable value.
+int read_time_estimate(const std::string& dir, long long& seconds) {
+    for (const char* file : {"time_to_empty_now", "time_to_empty_avg"}) {
+        if (int err = sysfs_number(dir + file, seconds); err != 0) return err;
+        if (seconds > 0 && seconds < kNoEstimate) return 0;
+    }
+    seconds = -1;
+    return 0;
+}
+
 int read_battery(const std::string& dir, Battery& b) {
     std::string status;
     int err = sysfs_number(dir + "capacity", b.capacity);
@@ -107,6 +131,8 @@
     if (err == 0) err = supply_value(dir, "power_now", "current_now", b.rate);
     if (err == 0) err = sysfs_line(dir + "status", status);
     b.discharging = status == "Discharging";
+    if (err == 0 && b.discharging && !has_charge_and_rate(b))
+        err = read_time_estimate(dir, b.seconds_left);
     return err;
 }
 
@@ -136,6 +162,21 @@
     return 0;
 }
 
+// Works out a missing charge or rate from the other one and the driver's
+// estimate, in the unit of the one that is known. False when the battery
+// still lacks either.
+bool complete_from_estimate(Battery& b) {
+    constexpr long long kSecondsPerHour = 3600;
+    if (has_charge_and_rate(b)) return true;
+    if (b.seconds_left <= 0) return false;
+    if (b.now >= 0) {
+        b.rate = b.now * kSecondsPerHour / b.seconds_left;
+    } else if (b.rate > 0) {
+        b.now = b.rate * b.seconds_left / kSecondsPerHour;
+    }
+    return has_charge_and_rate(b);
+}
+
 int answer_int(std::string& out, long long value) {
     append_value(out, static_cast<int>(value));
     return 0;
@@ -169,16 +210,19 @@
     Supplies s;
     if (int err = read_supplies(s); err != 0) return err;
     if (!s.has_battery_driver) return ENOENT;
+    std::erase_if(s.batteries, [](const Battery& b) { return !b.discharging; });
+    if (s.batteries.empty()) return answer_int(out, -1);
+    // A single battery's estimate is the answer as it stands.
+    if (s.batteries.size() == 1 && !has_charge_and_rate(s.batteries[0])) {
+        const long long seconds = s.batteries[0].seconds_left;
+        return answer_int(out, seconds > 0 ? seconds / 60 : -1);
+    }
     long long now = 0, rate = 0;
-    bool discharging = false;
-    for (const auto& b : s.batteries) {
-        if (!b.discharging) continue;
-        discharging = true;
-        if (b.now < 0 || b.rate <= 0) return answer_int(out, -1);
+    for (auto& b : s.batteries) {
+        if (!complete_from_estimate(b)) return answer_int(out, -1);
         now += b.now;
         rate += b.rate;
     }
-    if (!discharging || rate <= 0) return answer_int(out, -1);
     return answer_int(out, now * 60 / rate);
 }
 
